Several checks in the global memory tests can pass when the behaviour they describe is broken. A refused allocation that sets no last error can pass on the code an earlier call left. A size of 0 for an empty block looks the same as the answer for an unknown handle. The refused resize of a locked block is tried with one flag combination, and nothing checks right afterwards that the block is unchanged. Tighten these checks, and cover the error reported when a freed handle is sized or locked, and the refusal to resize it. Existing expectations must stay.

The weak point in these tests is that the last error belongs to the thread and stays set until something overwrites it. In the loop over the allocation flags, a refused case is followed by a check that GetLastError returns ERROR_INVALID_PARAMETER, but nothing resets the value before GlobalAlloc runs. Once one refused case has stored that code, a later refused case can pass without setting anything, provided that the successful calls in between leave the value alone.

Take GlobalAlloc(GMEM_ZEROINIT, 16), run after another refused allocation. Suppose a faulty GlobalAlloc returns null here but forgets to call SetLastError. Under the present lines GetLastError still gives ERROR_INVALID_PARAMETER from the earlier refusal, and the check passes. If the test stores 0xDEADBEEF just before the call, GetLastError gives 0xDEADBEEF and the check fails, as it should. A correct GlobalAlloc overwrites the stored value, so it passes in both cases.

I therefore want a named value, kStaleError, stored before each call whose error is checked. Storing ERROR_SUCCESS would be the obvious alternative, but it fails for GlobalUnlock: the last unlock is expected to report exactly ERROR_SUCCESS, so a zero stored beforehand would hide a missing call to SetLastError. A value that none of the global memory calls reports works for all the checks. SetLastError is already declared by the last_error.h header, and it takes a plain DWORD.

The refused resize of a locked block has a different weakness. The test asks for GMEM_ZEROINIT alone, while the successful shrink to 0 passes GMEM_MOVEABLE. An implementation that refuses only because GMEM_MOVEABLE is absent would satisfy the check without looking at the lock. The contract of GlobalReAlloc makes the lock itself the reason for refusing, and it promises that the block is unchanged. I keep the present combination and add GMEM_MOVEABLE | GMEM_ZEROINIT. After each refusal I check that the size is still 4 and the bytes are still "abcd".

Reading the bytes after the refusal needs some care. If GlobalReAlloc wrongly succeeded, the bytes pointer could refer to freed memory, and the comparison would then read through it. For that reason the null check on the resize becomes ASSERT_EQ, which ends the test before the read. The added GlobalSize call also sits between the refusal and the unlock. I do not want the ERROR_SUCCESS check to depend on whether a successful GlobalSize touches the last error, so kStaleError is stored again before that unlock, and once more before the unlock that expects ERROR_NOT_LOCKED.

Empty blocks are ambiguous in another way. GlobalSize returns 0 for a valid empty block and also for an unknown handle, and only the latter reports ERROR_INVALID_HANDLE. If GlobalAlloc(GHND, 0) returned a handle that was never registered, GlobalSize(empty) would be 0 and the present check would pass. With the new lines the same fault leaves ERROR_INVALID_HANDLE behind, which the EXPECT_NE check rejects. I use the same pair of checks after the shrink to 0. I also expect GlobalFree(empty) to return null, because an unknown handle would come back as itself.

For the freed handle, only GlobalFree has its error checked today. GlobalSize and GlobalLock are checked for their return values, although both should report ERROR_INVALID_HANDLE. Checking the code without resetting it first would prove nothing, since GlobalFree has just stored the same one. GlobalReAlloc on a freed handle is not tried here at all, so I add it and expect null. The contract does not name an error code for that case, so I do not check one.

For the same reason I leave the last error of GlobalLock on an empty block unchecked: the contract says the result is null but gives no code for it. The existing expectations all remain, and the new ones follow from the documented contract, so a conforming implementation should need no change. What these tests should now pin down is that each checked error comes from the call just made, and that a refused resize leaves a locked block as it was.

@@ -5,6 +5,12 @@
 #include <cstring>
 
 #include "platform/kernel/last_error.h"
+
+namespace {
+// Stored before a call whose last error is checked. No call under test reports it, so a call that forgets
+// to set the error cannot pass on the code that an earlier one left.
+constexpr DWORD kStaleError = 0xDEADBEEFu;
+}  // namespace
 
 TEST(GlobalMemory, MovableBlocksLockResizeAndFree) {
     HGLOBAL block = GlobalAlloc(GHND, 4);
@@ -17,11 +23,21 @@
     // Locks nest; the last unlock answers FALSE with no error.
     EXPECT_EQ(GlobalLock(block), bytes);
     EXPECT_TRUE(GlobalUnlock(block));
-    // A locked block is never moved under its lockers.
-    EXPECT_EQ(GlobalReAlloc(block, 64, GMEM_ZEROINIT), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // A locked block is never moved under its lockers, with GMEM_MOVEABLE or without: it stays as it was.
+    const UINT resize_flags[] = {GMEM_ZEROINIT, GMEM_MOVEABLE | GMEM_ZEROINIT};
+    for (UINT flags : resize_flags) {
+        SCOPED_TRACE(flags);
+        SetLastError(kStaleError);
+        // Had the block moved, bytes would dangle: stop before reading it.
+        ASSERT_EQ(GlobalReAlloc(block, 64, flags), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(GlobalSize(block), 4u);
+        EXPECT_EQ(std::memcmp(bytes, "abcd", 4), 0);
+    }
+    SetLastError(kStaleError);
     EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    SetLastError(kStaleError);
     EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
 
@@ -32,14 +48,24 @@
     EXPECT_EQ(std::memcmp(bytes, "abcd\0\0\0\0", 8), 0);
     GlobalUnlock(block);
     EXPECT_EQ(GlobalReAlloc(block, 0, GMEM_MOVEABLE), block);
+    // An unknown handle has size 0 too; only the error tells the two apart.
+    SetLastError(kStaleError);
+    EXPECT_EQ(GlobalSize(block), 0u);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GlobalLock(block), nullptr);
 
     EXPECT_EQ(GlobalFree(block), nullptr);
     // A freed handle is unknown: reported, never touched.
+    SetLastError(kStaleError);
     EXPECT_EQ(GlobalFree(block), block);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(kStaleError);
     EXPECT_EQ(GlobalSize(block), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(kStaleError);
     EXPECT_EQ(GlobalLock(block), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(GlobalReAlloc(block, 8, GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
 }
 
@@ -54,6 +80,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
+        SetLastError(kStaleError);
         HGLOBAL block = GlobalAlloc(c.flags, 16);
         EXPECT_EQ(block != nullptr, c.made);
         if (!c.made) {
@@ -63,6 +90,9 @@
     }
     HGLOBAL empty = GlobalAlloc(GHND, 0);
     ASSERT_NE(empty, nullptr);
+    // Empty, but a live block: its size is not the 0 of an unknown handle.
+    SetLastError(kStaleError);
     EXPECT_EQ(GlobalSize(empty), 0u);
-    GlobalFree(empty);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(GlobalFree(empty), nullptr);
 }
